In half-size mode, drawing a glyph costs the same wherever it lands. A glyph beside the map, or one that only reaches a few pixels into it, is still halved in full, and rows without ink are averaged pixel by pixel like the others. With large fonts this wastes time, and it also leaves each drawing thread holding a scratch buffer sized for the whole glyph.

Make the work and the scratch memory depend on the part of the half-size cell that lies on the map, and make rows without ink cheap. The pixels drawn must stay the same.

`vxtext_blendglyph` takes the glyph's bytes, halves the cell to `hw` by `hh` pixels, writes the complete result into `halved` and passes it to `vxtext_putpicture`. The place (`x`, `y`) is used only in that last call. So whatever falls outside the map is computed first and then discarded by the clipping in `vxtext_putpicture`, whose contract says that a picture beside the map draws nothing.

This matters in two ways. The first is time, because each output pixel costs four byte reads and four comparisons, even for a glyph that is scrolled out of view. The second is memory. `halved` is thread-local and only grows, and `font.h` allows glyph sides up to 10000. One such glyph makes the buffer 5000 by 5000 entries of four bytes, about 100 MB, which the thread then keeps even if the target map is tiny.

There is a second waste inside the cell. `vxfont_entryglyph` already returns `top` and `end`, the range of glyph rows that hold ink, but the loop ignores both. Rows above and below the ink are averaged block by block, although every block in them has an ink count of zero and therefore always gets `shade[0]`.

I want to clip before halving. A small helper, `visible`, works on one axis. Given the position, the number of half-size cells and the map's side, it yields the range of cells that lie on the map, or false when there are none. I call it once for the columns and once for the rows, and return before touching the scratch if either range is empty. Otherwise the buffer holds only the visible rectangle, and `vxtext_putpicture` receives it at `x + left`, `y + first`. I prefer this to a bare test for glyphs completely beside the map, because that test would still halve all of a huge glyph when one corner of it shows. Writing straight into the map's pixels would save a copy, but `vxtext_putpicture` already deals with the different map formats, and I do not want to repeat that here.

The coordinates are 64-bit and may be far outside the int range, so the order of operations in `visible` matters. It first rejects `at >= size` and `at <= -int64_t(n)`. After that, `-at` is less than `n` whenever `at` is negative, so the narrowing to int is safe, and `size - at` cannot overflow. An empty map has a side of 0. A position just left of it passes the first test, but then `from` and `to` are equal, and the final comparison returns false.

For the ink rows, half-size row `r` covers glyph rows `2 * r` and `2 * r + 1`. It lies wholly above the ink when `r < top / 2`, and wholly below it when `r >= (end + 1) / 2`. Rounding this way keeps a row that has ink in only one of its two source rows. An `end` of 0 means no ink, so `inklast` becomes 0 and every visible row is filled with `shade[0]`. A space therefore still paints its background cell, which the half-size mode promises.

Take a 12 by 24 glyph with ink in rows 4 to 18, so `top` is 4 and `end` is 19, drawn at (-4, 0) on a 100 by 100 map. Today all 6 by 12 = 72 half-size pixels are averaged and stored. With clipping, the columns are 4 and 5, so the scratch holds 2 by 12 = 24 pixels. Rows 2 to 9 are averaged, and the other four are filled. The same glyph at (500, 0) costs 72 averaged pixels today, and none afterwards.

The map should look the same, since clipped pixels never reached it and the filled rows get the value they already had. One point still has to be checked: maps that are neither truecolor nor DirectX go through `vxpxmap_merge4`. It probably looks only at pixels that land on the map, but if it derived palette entries from the whole picture, a smaller picture could change which entries it picks.

A test should draw a glyph at positions across all four edges and corners of a small map, and compare each result with the matching window of a larger map where the glyph fits completely. It should also cover a glyph without ink, one whose ink starts or ends on an odd row, positions exactly touching an edge from outside, and coordinates near the int limits.

@@ -7,6 +7,7 @@
 #include "vexa/core/text/textglyph.h"
 #include "vexa/core/text/textmask.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -15,7 +16,7 @@
 std::atomic<bool> halfsize{false};
 std::atomic<int> blendcolour{0xFFFFFF};
 
-// Blend scratch of the thread: the halved glyph. It only grows.
+// Blend scratch of the thread: the part of the halved glyph that lies on the map. It only grows.
 thread_local std::vector<uint32_t> halved;
 
 // The average of k ink pixels and 4 - k background pixels, per channel: the value that halving
@@ -26,6 +27,25 @@
     for (int s = 0; s < 24; s += 8)
         out |= (((ink >> s & 0xFF) * k + (bg >> s & 0xFF) * (4 - k)) >> 2) << s;
     return out;
+}
+
+// The cells [from, to) out of n, the first one placed at `at`, that lie on a map side of size
+// pixels. False when there are none.
+bool visible(int64_t at, int n, int size, int* from, int* to)
+{
+    if (at >= size || at <= -int64_t(n))
+        return false;
+    *from = at < 0 ? int(-at) : 0;
+    *to = int(std::min<int64_t>(n, size - at));
+    return *from < *to;
+}
+
+// Halves the glyph rows a and b into the cells [from, to) of one half-size row: each cell takes
+// the shade of the number of ink pixels in its 2 x 2 block.
+void halverows(const uint8_t* a, const uint8_t* b, int from, int to, const uint32_t* shade, uint32_t* out)
+{
+    for (int c = from; c < to; c++)
+        *out++ = shade[(a[2 * c] != 0) + (a[2 * c + 1] != 0) + (b[2 * c] != 0) + (b[2 * c + 1] != 0)];
 }
 
 }  // namespace
@@ -58,20 +78,29 @@
         return;
     // Each pixel of the half-size cell averages a 2 x 2 block of the glyph (odd last row and
     // column dropped); with two colours a block has only five possible values.
-    int hw = w / 2, hh = h / 2;
-    size_t need = size_t(hw) * hh;
+    // Only the cells on the map are made.
+    int left, right, first, last;
+    if (!visible(x, w / 2, pm->width, &left, &right) || !visible(y, h / 2, pm->height, &first, &last))
+        return;
+    int cols = right - left, rows = last - first;
+    size_t need = size_t(cols) * rows;
     if (halved.size() < need)
         halved.resize(need);
     uint32_t ink = uint32_t(colour) & 0xFFFFFF, bg = uint32_t(blendcolour.load()) & 0xFFFFFF;
     uint32_t shade[5];
     for (int k = 0; k < 5; k++)
         shade[k] = mix(ink, bg, k);
+    // The half-size rows [inkfirst, inklast) touch a glyph row with ink; the others are plain
+    // background.
+    int inkfirst = top / 2, inklast = (end + 1) / 2;
     uint32_t* out = halved.data();
-    for (int r = 0; r < hh; r++) {
+    for (int r = first; r < last; r++, out += cols) {
+        if (r < inkfirst || r >= inklast) {
+            std::fill_n(out, cols, shade[0]);
+            continue;
+        }
         const uint8_t* a = bits + size_t(2 * r) * w;
-        const uint8_t* b = a + w;
-        for (int c = 0; c < hw; c++)
-            *out++ = shade[(a[2 * c] != 0) + (a[2 * c + 1] != 0) + (b[2 * c] != 0) + (b[2 * c + 1] != 0)];
+        halverows(a, a + w, left, right, shade, out);
     }
-    vxtext_putpicture(pm, x, y, hw, hh, halved.data());
+    vxtext_putpicture(pm, x + left, y + first, cols, rows, halved.data());
 }
